The readers that turn a remote call argument into an integer can hand back a number the caller did not send. A month or company code of 2.5 is quietly rounded to 2 by the 32-bit reader, while the 64-bit reader refuses the same value. Where long double is no wider than double, a large 64-bit integer can also lose its last digits. The call then runs on the wrong record without any error. A fraction should be refused by both readers with the existing "debe ser un número entero" wording, and integer variants should arrive unchanged. Whole values sent as floating point must keep working.

IntegerOf and Int64Of make the same promise in their errors, that the argument "debe ser un número entero", but they do not enforce it in the same way. Int64Of takes the value through AsExtended, compares it with std::trunc and refuses a fraction. IntegerOf turns away arrays and Null and then returns whatever AsInteger gives. The variant's contract says that AsInteger rounds half to even, so a fraction does not raise anything and the catch block has nothing to translate.

With a Double variant of 2.5, IntegerOf returns 2 today, and with 3.5 it returns 4. Int64Of refuses both. After the change IntegerOf also raises EConvertError for both, with the text "Argumento inválido para", the method, the argument name and "debe ser un número entero". A Double of 3.0 has no fraction, so it still reads as 3.

This matters because of what goes through IntegerOf. Callers use it for the day and month of a report request, for the company and for the process number. If one of those is rounded, the call is not merely imprecise: it asks about another month or another company, and neither side learns of it. A refusal that names the method and the argument is far easier to act on.

Int64Of has a subtler form of the same fault. It converts every accepted kind to long double, including a variant that already holds an Int64. Where long double has a 64-bit mantissa this is harmless. On a platform where it has the same precision as double, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. That result equals its own truncation and lies within the limits, so the existing test accepts it and returns the wrong code.

Both faults come from the two readers having separate paths to the same answer, so I want a single path. A helper in the anonymous namespace, WholeNumberOf, returns the int64_t that the variant holds or calls refuse. Int64Of returns its result directly, and IntegerOf only adds the 32-bit range check. I considered keeping AsInteger and comparing its result with AsExtended afterwards, which would catch the fraction. However, that converts the value twice and leaves two sets of rules that can drift apart again.

Inside the helper, the integer kinds recognised by IsInteger go through AsInt64 and never touch floating point. I rely on AsInt64 returning such a value as it is, which is what its type promises. I do not use AsInt64 for the other kinds, because it probably rounds as AsInteger does, and that would bring the first fault back. Those kinds keep going through AsExtended, so employee codes that arrive as floating point are read as they are now.

The limits for the floating-point path stay as Int64Of has them. The lower bound accepts -2^63, because int64_t can hold it, and the upper bound refuses 2^63, because it cannot. The check for a finite number comes first, so NaN and the infinities never reach the cast. IntegerOf then compares an int64_t with the limits of int32_t from std::numeric_limits, which needs the limits header. A value such as 2147483648 is therefore refused explicitly there, and no longer depends on AsInteger raising an error.

Empty needs care, because IntegerOf deliberately lets it through. The platform's rule is that Empty reads as 0, and this holds for AsExtended as well, so both readers still return 0 for it. Null and arrays are turned away before any conversion, with the same wording as before. Text that does not convert still raises inside the try block, and the handler replaces that error with ours.

I also move the range and fraction test out of the try block. At present the refuse call inside it throws an EConvertError, which derives from plat::Exception, so the handler right below catches it and refuses a second time. The caller sees the same message either way, but the flow is misleading. In the helper, the try block covers just the variant's own conversions.

The stricter rule has some consequences that I accept. Text that converts to a fraction is now refused by IntegerOf, and so is a date that carries a time of day, since it has a fractional part as a number. A double that is almost whole because of earlier arithmetic, such as 3.0000000000000004, used to read as 3 and is now refused too. Int64Of already treats such values this way, and I prefer one strict rule to a tolerance that somebody has to choose and explain.

A test should pin IntegerOf refusing 2.5 and 3.5, accepting 3.0, and returning 0 for Empty. It should accept both ends of the int32_t range and refuse the integers just outside them. For Int64Of it should check that an Int64 variant of 9007199254740993 comes back unchanged, that a Double of 1234.0 reads as 1234, and that 1234.5 is still refused. At least one case for each reader should compare the whole message, because the method and argument names are what the caller needs.

@@ -1,13 +1,15 @@
 /*
  * Checks and converts the arguments of a remote call. Each value reader first turns away the kinds
  * it does not accept, then lets the variant convert itself, and sends failures through refuse so
- * that they share one wording. The two array helpers return references instead of copies.
+ * that they share one wording. The two integer readers also share one conversion, which refuses a
+ * fraction instead of rounding it. The two array helpers return references instead of copies.
  */
 #include "data/RpcArgs.h"
 
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -17,6 +19,33 @@
 [[noreturn]] void refuse(const std::string& method, const std::string& what, const char* expected)
 {
     throw plat::EConvertError("Argumento inválido para " + method + ": " + what + " debe ser " + expected);
+}
+
+// The whole number that `value` holds. A fraction such as 1234.5 is refused, not rounded: a rounded
+// month or code would stand for something the caller did not send.
+int64_t WholeNumberOf(const plat::Variant& value, const std::string& method, const std::string& what)
+{
+    // Empty is not stopped here; it goes on to AsExtended, which reads it as 0.
+    if (value.IsArray() || value.IsNull())
+        refuse(method, what, "un número entero");
+    long double number = 0;
+    try {
+        // Integer kinds stay out of floating point: where long double is no wider than double,
+        // it would change values past 2^53.
+        if (value.IsInteger())
+            return value.AsInt64();
+        // Employee codes arrive as floating point from the module.
+        number = value.AsExtended();
+    } catch (const plat::Exception&) {
+        // Replaces the variant's own message with one naming the method and the argument.
+        refuse(method, what, "un número entero");
+    }
+    // Beyond 64 bits the conversion itself would be undefined.
+    constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+    // The bounds are uneven because -2^63 fits in an int64_t and 2^63 does not.
+    if (!std::isfinite(number) || number != std::trunc(number) || number < -kLimit || number >= kLimit)
+        refuse(method, what, "un número entero");
+    return static_cast<int64_t>(number);
 }
 
 }  // namespace
@@ -51,34 +80,16 @@
 
 int32_t IntegerOf(const plat::Variant& value, const std::string& method, const std::string& what)
 {
-    // Empty is not stopped here; it goes on to AsInteger, whose result decides.
-    if (value.IsArray() || value.IsNull())
+    const int64_t number = WholeNumberOf(value, method, what);
+    // A whole number too wide for 32 bits is refused in the same words.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         refuse(method, what, "un número entero");
-    try {
-        return value.AsInteger();
-    } catch (const plat::Exception&) {
-        // Replaces the variant's own message with one naming the method and the argument.
-        refuse(method, what, "un número entero");
-    }
+    return static_cast<int32_t>(number);
 }
 
 int64_t Int64Of(const plat::Variant& value, const std::string& method, const std::string& what)
 {
-    if (value.IsArray() || value.IsNull())
-        refuse(method, what, "un número entero");
-    try {
-        // Employee codes arrive as floating point from the module.
-        const long double number = value.AsExtended();
-        // Beyond 64 bits the conversion itself would be undefined.
-        constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-        // The bounds are uneven because -2^63 fits in an int64_t and 2^63 does not. A fraction
-        // such as 1234.5 differs from its truncation and is refused, not rounded.
-        if (!std::isfinite(number) || number != std::trunc(number) || number < -kLimit || number >= kLimit)
-            refuse(method, what, "un número entero");
-        return static_cast<int64_t>(number);
-    } catch (const plat::Exception&) {
-        refuse(method, what, "un número entero");
-    }
+    return WholeNumberOf(value, method, what);
 }
 
 plat::TDateTime DateOf(const plat::Variant& value, const std::string& method, const std::string& what)
